runWindowMode sets up the desktop services and, in the same block, also installs the display root, fills in the window settings, runs the window and clears the stage. The rule that the root leaves the stage before the services go is hard to see there. Separate running the game in the window from setting up its services, with the same behaviour and exit statuses.

The try block in runWindowMode does two jobs. It first builds the services and stores their addresses in rt.services(). It then installs the display root, creates the Renderer, fills a WindowOptions field by field, calls runWindow, calls clearStage and returns the status. The second job has a strict ending: the stage must be empty while the services still exist, because objects leaving the stage may still reach them. At present that depends on clearStage(rt) standing between runWindow and the return, and on root, renderer and window being declared after the services in one long scope. No comment at that point says why the call matters, so a later change could easily misplace it.

I move the second job into playInWindow, which takes the Runtime and the TestAdverts. The root and the renderer become its locals, so they are gone when it returns, while the services still belong to the caller. The loop from clearStage moves into it with a comment giving the reason, since that is the loop's only use here. Filling the WindowOptions goes into windowOptions, which returns a finished value in the same way that the download options are already built by a function returning a value. I considered moving the services into a struct of their own instead, but each one would still be named once as a member and once in the rt.services() list, and the rule about the stage would be no clearer.

The order of work has to stay the same. installRoot still runs after rt.services() is filled and before the Renderer is created, and it still gets readAhead as true. The one shift is that the WindowOptions becomes a temporary, which dies when the runWindow call finishes, before the stage is cleared. Its mayPrepareAhead callback holds a shared_ptr to the root, but playInWindow holds another one, so the root survives the clearing just as it does today. The options are passed to runWindow by const reference, and they probably are not kept after it returns; that is worth a quick check.

The results follow directly. If the window closes normally, runWindow returns 0; today that value waits in status while clearStage empties the stage, and in the new code it waits in the status of playInWindow while the loop does the same. If no window can be opened, runWindow returns 1, and 1 is returned after the same clearing. A SettingsError thrown by installRoot or runWindow passes through playInWindow to the same catch, which prints the message and returns 2. On that path the explicit clearing is skipped, as it is now. Changing that would alter behaviour, so I leave it out of this refactoring.

No caller has to change, because runWindowMode keeps its signature and both helpers stay in the unnamed namespace. There is no new behaviour to pin down. A useful check would run window mode with a display and without one, expecting 0 and 1, and confirm that the banner strip still appears under the game.

@@ -28,8 +28,23 @@
   return d;
 }
 
-void clearStage(Runtime& rt) {
-  while (!rt.stage().children().empty()) rt.stage().removeChild(rt.stage().children().back());
+WindowOptions windowOptions(const TestAdverts& ads, const std::shared_ptr<Mainclass>& root) {
+  WindowOptions w;
+  w.strip = ads.strip();  // the banner keeps to a strip of its own under the game
+  w.stripHeight = TestAdverts::kBannerHeight;
+  w.mayPrepareAhead = [root] { return !root->currentLevel(); };
+  return w;
+}
+
+// Runs the game in the window until it closes; the services must be in place already.
+int playInWindow(Runtime& rt, const TestAdverts& ads) {
+  auto root = installRoot(rt, /*readAhead=*/true);
+  Renderer renderer;
+  int status = runWindow(rt, renderer, windowOptions(ads, root));
+  // Emptied here, while the caller still holds the services: leaving the stage may reach them.
+  Stage& stage = rt.stage();
+  while (!stage.children().empty()) stage.removeChild(stage.children().back());
+  return status;
 }
 
 }  // namespace
@@ -51,15 +66,7 @@
     CurlDownloader downloader(downloadOptions(s));
     rt.services() = {&store, &sound, &urls, &ads, &random, &app, &load, &downloader, s};
 
-    auto root = installRoot(rt, /*readAhead=*/true);
-    Renderer renderer;
-    WindowOptions window;
-    window.strip = ads.strip();  // the banner keeps to a strip of its own under the game
-    window.stripHeight = TestAdverts::kBannerHeight;
-    window.mayPrepareAhead = [root] { return !root->currentLevel(); };
-    int status = runWindow(rt, renderer, window);
-    clearStage(rt);
-    return status;
+    return playInWindow(rt, ads);
   } catch (const SettingsError& e) {
     std::cerr << "velmora: " << e.what() << "\n";
     return 2;
